Foreign markup in a workbook package can be mistaken for the real thing. An extension attribute such as `ext:name` written before `name` supplies the sheet name, and an `id` from another namespace that merely mentions "relationships" can stand in for `r:id`. In a rels part, a `Relationship` element nested inside other content or belonging to another namespace is read like a genuine one. Plain attributes and the standard relationship id should win regardless of attribute order, and only the root's own relationships should be returned. Otherwise a valid workbook may open with wrong sheet names or parts.

All three readers identify markup by local name with little or no regard for namespaces. `attributeOf` returns the first attribute whose local name matches, and its comment admits that a prefixed attribute matches as well. `relationshipIdOf` does look at the namespace URI, but accepts any URI that contains the word "relationships", again taking the first hit. `parseRels` takes each start element called `Relationship`, whatever its depth and namespace. XML gives attribute order no meaning, so a result that depends on which attribute comes first is wrong for a valid file.

The cell reader calls `attributeOf` for a sheet's `name` and uses `relationshipIdOf` to look up the relationship that leads to its part. Take a sheet element with `ext:name="Draft" name="Budget"`, where `ext` is bound to some extension namespace. The present loop meets `ext:name` first, compares only "name", and returns "Draft". With the new loop the first attribute is merely remembered in `prefixed`, the second has an empty namespace URI, and the result is "Budget". Swapping the two attributes gives "Budget" as well.

I keep the prefixed attribute as a fallback instead of rejecting it. Some caller or some unusual file may rely on the lenient match, and nothing is gained by turning a value that is found today into an empty string. So an element that carries just `ext:name="Draft"` still yields "Draft", several prefixed candidates still yield the first in document order, and a missing attribute still yields an empty `QString`. An unprefixed attribute with an empty value also wins, because the decision rests on the attribute being present and not on its text. That is why I hold a pointer to the attribute and do not test a string for emptiness.

For `relationshipIdOf` I considered comparing against the exact namespace URIs. The header promises to cope with whatever namespace flavour the file uses, so a closed list could lose an id that is found today. Both the transitional and the strict URI end in "/relationships", so that ending becomes the preference and the existing `contains` test remains the condition for being considered at all. With `x:id="7"` bound to `urn:vendor:relationships:ext` and standing before `r:id="rId1"`, the present code returns "7" and the new code returns "rId1". If `x:id` is the sole candidate, "7" is still returned. Two attributes whose URIs both end that way remain ambiguous, and there the first one wins as before.

`parseRels` needs a structural change, because a flat loop over `readNext` has no notion of depth. I read the root with `readNextStartElement`, remember its namespace, and then walk its direct children with the same call. A child with another name or another namespace is passed over whole with `skipCurrentElement`, so a `Relationship` buried inside it is not seen. A genuine one is also skipped to its end tag after it has been appended, which keeps the walk on the level of the root's children even if the element has content.

I compare with the root's namespace and not with a fixed URI. A rels part that declares no namespace has an empty URI on the root and on its children, so it is read exactly as it is now, and a part that puts a prefix on the root and its children works too. Consider a root in the default namespace with a child `Relationship` whose `Id` is "rId1", followed by an `x:extra` element that wraps another `Relationship` with the same `Id`. The present loop returns two entries, and a caller that indexes them by id probably ends up with the later one. The new loop returns one entry, the genuine one.

The promise about damaged parts has to survive this. `readNextStartElement` returns false at a read error just as it does at the root's end tag, and each relationship is appended before its own content is skipped. A part that breaks off after two complete relationships therefore still returns those two. Empty input finds no root and returns the empty list.

One result narrows deliberately: a `Relationship` that is itself the root, or that sits inside a wrapper element, is no longer returned. Neither is a normal shape for a rels part, so I do not expect real packages to depend on it. The signatures and the way the four fields are filled stay the same, so callers compile unchanged.

Tests should pin both attribute orders for `attributeOf` and `relationshipIdOf`, along with the fallback when the preferred attribute is absent. For `parseRels` they should cover a nested relationship, a sibling from a foreign namespace, a part without any namespace, a prefixed root, and a truncated part. It is also worth having a `Relationship` with child content followed by a second one, since a forgotten skip after the append would end the loop early there.

@@ -10,36 +10,58 @@
 {
     // A const copy shares the reader's vector; iterating a temporary would copy every attribute.
     const QXmlStreamAttributes attributes = r.attributes();
+    const QXmlStreamAttribute *prefixed = nullptr;
     for (const QXmlStreamAttribute &a : attributes) {
-        // Only the local name is compared, so a prefixed attribute with the same local name also
-        // matches. The first match in document order wins.
-        if (a.name() == localName)
+        if (a.name() != localName)
+            continue;
+        // An attribute without a prefix has an empty namespace URI and wins wherever it stands.
+        if (a.namespaceUri().isEmpty())
             return a.value().toString();
+        // A prefixed attribute with the same local name is only the fallback. The first one in
+        // document order is kept.
+        if (!prefixed)
+            prefixed = &a;
     }
-    return QString();
+    return prefixed ? prefixed->value().toString() : QString();
 }
 
 QString relationshipIdOf(const QXmlStreamReader &r)
 {
     const QXmlStreamAttributes attributes = r.attributes();
+    const QXmlStreamAttribute *other = nullptr;
     for (const QXmlStreamAttribute &a : attributes) {
         // Any namespace URI containing "relationships" is accepted. A plain "id" without a
         // namespace has an empty URI and never matches.
-        if (a.name() == QLatin1String("id") && a.namespaceUri().contains(QLatin1String("relationships")))
+        if (a.name() != QLatin1String("id") || !a.namespaceUri().contains(QLatin1String("relationships")))
+            continue;
+        // The transitional and the strict namespace URI both end in "/relationships". Such an
+        // attribute wins over one whose URI only has the word somewhere in it.
+        if (a.namespaceUri().endsWith(QLatin1String("/relationships")))
             return a.value().toString();
+        if (!other)
+            other = &a;
     }
-    return QString();
+    return other ? other->value().toString() : QString();
 }
 
 QList<Relationship> parseRels(const QByteArray &xml)
 {
     QList<Relationship> rels;
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        // Only Relationship start elements are taken. The loop ends at a read error, and the
-        // relationships read before it are returned.
-        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+    if (!r.readNextStartElement())
+        return rels;
+    // Relationships are recognised by the namespace of the root element, whatever it is, so a part
+    // that declares no namespace is read as well.
+    const QString rootNamespace = r.namespaceUri().toString();
+    // The loop ends at the root's end tag or at a read error. The relationships read before an
+    // error are returned.
+    while (r.readNextStartElement()) {
+        // Only direct children of the root are taken. Anything else is skipped with all that it
+        // contains, so a Relationship nested in foreign content is not read.
+        if (r.name() != QLatin1String("Relationship") || r.namespaceUri() != rootNamespace) {
+            r.skipCurrentElement();
             continue;
+        }
         Relationship rel;
         rel.id = attributeOf(r, QLatin1String("Id"));
         rel.type = attributeOf(r, QLatin1String("Type"));
@@ -48,6 +70,8 @@
         // case.
         rel.external = attributeOf(r, QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
         rels.append(rel);
+        // Moves on to the end tag, so that the next start element is again a child of the root.
+        r.skipCurrentElement();
     }
     return rels;
 }
